When PgBouncer fails to start, the error gives only its log, which may be empty or say nothing about the cause. The error should also say whether the process exited, was killed by a signal or did not accept connections in time, so that a failed test run can be diagnosed.

When a start fails, launch() sets error_ to "pgbouncer did not start: " followed by log(). The wait before it already knows more: waitpid fills in a status when the child has ended, but that status is local to the lambda and is dropped. The log is a poor substitute, because it can only contain what PgBouncer itself wrote. If execl fails, the child leaves with _exit(127) and PgBouncer never writes a line.

I move status out of the lambda, which already captures by reference, and turn it into words with a small helper, ending(). The helper covers death by signal, the two exit statuses that the child uses before PgBouncer runs, and any other exit status. If the child has not exited, the wait has run out, and the message says that no connection was accepted within 5 s. The alternative is to have the child write its own complaint to stderr, but that would say nothing about a signal or a timeout, while the wait status is already there. The header promises that error() is empty while PgBouncer runs and otherwise says why it does not, so this text belongs there and the interface stays as it is.

Take a child whose execl fails. Today the message is "pgbouncer did not start: " plus the log, which is probably empty on a first attempt. With the change it reads "pgbouncer did not start: exit status 127, the program could not be executed", then a newline and the log. A child killed by signal 9 during the wait gives "ended by signal 9" in the same position.

The existing prefix stays in front, so a check that looks for it still matches, and the log still comes last. The status is read only when exited is true, so it always comes from a successful waitpid; I initialise it to 0 anyway. A test could give PgBouncer a pool_mode that it does not know and expect error() to contain "exit status" after the prefix, though I still have to check that PgBouncer exits on such a value.

@@ -50,6 +50,17 @@
     std::ostringstream s;
     s << static_cast<double>(ms.count()) / 1000.0;
     return s.str();
+}
+
+// Tells how a reaped child ended, from its wait status. launch() makes the child leave with 126 or
+// 127 when PgBouncer itself never ran; its log says nothing about those.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += ", the child could not be set up to run the program";
+    if (code == 127) text += ", the program could not be executed";
+    return text;
 }
 
 // Counts occurrences that do not overlap. The needle must not be empty, or the position would
@@ -169,9 +180,9 @@
         _exit(127);
     }
     bool exited = false;
+    int status = 0;  // how the child ended, once exited is true
     const bool up = wait_until(
         [&] {
-            int status;
             // This also reaps the child, so its pid must not be signalled or waited for
             // afterwards.
             exited = waitpid(pid_, &status, WNOHANG) == pid_;
@@ -185,7 +196,8 @@
     // Ends a process that still runs but did not accept in time, before the next attempt rewrites
     // its configuration.
     stop();
-    error_ = "pgbouncer did not start: " + log();
+    const std::string why = exited ? ending(status) : "no connection accepted within 5 s";
+    error_ = "pgbouncer did not start: " + why + "\n" + log();
     return false;
 }
 
